The conversion tests only use inputs of modest size, so an implementation that squeezes a value through a narrower integer on the way would still pass. That matters for stored counts and texts, where a cut value looks like a valid one.

Please cover rounding of doubles beyond 64-bit integers and of both infinities, truth values from fractions that round to zero and from numbers beyond 32 bits, millisecond counts and second results beyond 32 bits, and second-of-day counts whose low 32 bits look like a valid time. The conversions themselves should stay as they are.

The declarations in convert.h promise more than these tables hold the code to. ms_to_seconds takes and returns std::int64_t, TimeValue::from_seconds takes std::int64_t, round_half_even takes any double, and to_bool accepts any number as a truth value. The inputs in these four places are all small enough that a hidden cast to a narrower integer would go unnoticed. The conversions probably behave as documented today, so the need is for cases that would expose such a cast if somebody introduced one.

The clearest gap is in from_seconds. The refusals checked there are 86400 and -1, and both fit 32 bits. TimeValue stores its seconds in a std::int32_t, so the argument must be narrowed at some point, and the range check has to come before that. Suppose the narrowing came first. Then 86400 and -1 would still be refused, and the present checks would pass. An argument of 4294967296, which is 2 to the 32nd, would however become 0 and be accepted as midnight. With the new cases this argument has to give std::nullopt, so the wrong order fails.

I choose the from_seconds inputs so that the cut value lands inside the day, because an arbitrary large number could be refused by accident. Adding 3600 or 86399 to 2 to the 32nd leaves exactly those seconds in the low 32 bits. The negative counterparts do the same, and the smallest std::int64_t has low bits of zero. The largest std::int64_t would be cut to -1 and refused either way, so it would prove nothing here and I leave it out. These inputs go into a test of their own, because they concern the width of the argument and not the edges of the day.

For ms_to_seconds the largest count in the table is 86399000, which fits 32 bits together with its result. I want two steps here. In the first, only the milliseconds outgrow 32 bits, as with 4294967296, which is 4294967.296 seconds and so gives 4294967. In the second, the seconds outgrow them too. There the half rule should still be visible, so 2147483648500 gives the even 2147483648 and 2147483649500 gives 2147483650. One millisecond above the half, 2147483648501 has to give 2147483649. I stay well below the counts at which a double loses whole milliseconds, since this is about integer width and not about the precision of a double.

to_bool has a related risk in two forms. Its numeric texts run from "-1" to "1e3", and all of them give the same truth value whether the number is judged directly or first passed through to_int32. The text "0.4" separates the two: it is not zero, so the documented answer is true, but rounding to an integer first would give 0 and therefore false. At the other end, "4294967296" would be refused by to_int32 or become zero in a plain 32-bit cut, and it has to be true as well. "2147483648" and "1e300" pin the same point for numbers that are merely out of range.

In round_half_even the largest input is 1e15 + 0.5, which a std::int64_t holds easily after rounding. A version that casts to a 64-bit integer would satisfy the table, yet it could not represent 9223372036854775808.0 or 1e300. Such doubles are already whole, so the nearest whole number is the value itself. The header also says that infinities come back as they are, and the table contains none, so both signs belong there. Unlike NaN they compare equal to themselves and need no separate check.

I extend the existing tables where the loop already compares input and result, because the checks have the same form and SCOPED_TRACE or its surroundings already identify the case. Testing through a chain of conversions would be weaker, since a refusal in one function could hide a wrong value from another. The short comments beside the new values matter, because 4294967296 looks arbitrary until its low bits are explained.

Nothing outside the tests has to change, and the existing expectations stay in place. Every new expectation follows from the documented contract, so a failure would point to a conversion that breaks its own description. The names used are the standard limits, the fixed-width integer types and the conversions themselves, all of which are already available to this code.

@@ -72,6 +72,15 @@
   const std::pair<double, double> cases[] = {
       {12.5, 12}, {13.5, 14}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2},
       {2.4999, 2}, {2.5001, 3}, {-0.4, 0}, {-0.6, -1}, {7, 7}, {1e15 + 0.5, 1e15},
+      // Whole already and outside std::int64_t, so the rounding must not pass through an integer.
+      // 9223372036854775808 is 2 to the 63rd, the first value too large for that type.
+      {9223372036854775808.0, 9223372036854775808.0},
+      {-1e19, -1e19},
+      {1e300, 1e300},
+      {-1e300, -1e300},
+      // The infinities come back as they are.
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
+      {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()},
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value);
@@ -179,6 +188,11 @@
       {"0.0", false},   {"-0", false},       {"1e3", true},    {"", std::nullopt},
       {"  ", std::nullopt}, {"yes", std::nullopt}, {"no", std::nullopt},
       {"Truee", std::nullopt}, {"1abc", std::nullopt}, {"on", std::nullopt},
+      // Not zero, though an integer on the way could make them so: 0.4 rounds to 0, and the low
+      // 32 bits of 4294967296, which is 2 to the 32nd, are all zero.
+      {"0.4", true},    {"-0.4", true},      {"4294967296", true}, {"-4294967296", true},
+      // Out of range for to_int32, yet numbers, so they are not refused here.
+      {"2147483648", true}, {"1e300", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
@@ -200,6 +214,15 @@
       {0, 0},       {499, 0},     {500, 0},     {501, 1},     {1499, 1},
       {1500, 2},    {2500, 2},    {3500, 4},    {86399000, 86399},
       {-500, 0},    {-1500, -2},  {-2500, -2},  {-2501, -3},  {-1499, -1},
+      // The milliseconds no longer fit 32 bits, the seconds still do.
+      {2147483648, 2147484}, {4294967296, 4294967}, {-2147483649, -2147484},
+      // The seconds outgrow 32 bits as well, and a half still goes to the even neighbour.
+      {2147483647500, 2147483648},
+      {2147483648500, 2147483648},
+      {2147483648501, 2147483649},
+      {2147483649500, 2147483650},
+      {-2147483648500, -2147483648},
+      {-2147483649500, -2147483650},
   };
   for (const auto& [ms, seconds] : cases) {
     SCOPED_TRACE(ms);
@@ -220,6 +243,22 @@
   // midnight.
   EXPECT_EQ(TimeValue::from_seconds(86400), std::nullopt);
   EXPECT_EQ(TimeValue::from_seconds(-1), std::nullopt);
+}
+
+// The argument has 64 bits but the stored value only 32, so the range check has to come before the
+// narrowing. Each count here is far outside the day, while its low 32 bits alone would read as a
+// valid time: 2 to the 32nd as midnight, and 86399 more as 23:59:59.
+TEST(TimeValue, FromSecondsRefusesCountsThatFitOnlyWhenCutTo32Bits) {
+  const std::int64_t wrap = 4294967296;
+  const std::int64_t cases[] = {
+      wrap,  wrap + 3600,  wrap + 86399,
+      -wrap, -wrap + 3600, -wrap + 86399,
+      std::numeric_limits<std::int64_t>::min(),
+  };
+  for (const std::int64_t seconds : cases) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(TimeValue::from_seconds(seconds), std::nullopt);
+  }
 }
 
 // The hour may have one or two digits, but minutes and seconds need exactly two, and no blanks are
